The text list and the tag-text list of a document can also be grown one markup at a time, but these tests build them only from a complete sequence. If the single step came to disagree with the complete list, or let a range go back in just one of the two offsets, these tests could miss it.

Please cover growing both lists step by step for the documents the index-list tests already use. Also cover the ordering rule at its boundary, and a code block with several pieces added to the text list in one step.

The index-list tests call `text_rich_text_ranges` and `tag_text_rich_text_ranges` on a finished sequence of markups and compare the result with ranges written out by hand. The markup header also declares `add_text_rich_text_ranges` and `add_tag_text_rich_text_ranges`, and it describes each as what one markup adds to the ranges of the markups before it. The checks I am working next to go only through the complete lists, so the contract of a single step is not stated there.

This matters because a document can grow. Whoever follows a growing document probably extends the lists it already has instead of building them again from the first markup. The complete functions probably run the same step internally, but that is an inference about the implementation, and a test should not depend on it. If the two ever came apart, lookups in a growing document could differ from lookups in the same document built in one go.

For the documents the tests already have, I want a helper that compares the two ways of building and does not repeat the expected ranges. `expect_steps_match_lists` starts with two empty vectors, adds one markup to each, and compares each vector with the complete list for the same prefix of markups. The literal expectations next to the calls still fix the actual values, so the helper only has to establish agreement.

Comparing after every prefix is stronger than comparing once at the end. A step that added a range too early, or dropped one that a later markup happened to make up for, could still produce the right final list. The prefix check fails at the first markup where the two differ, and the trace names the count and that markup. It rebuilds the complete list once per markup, so the work grows quadratically, but these documents are tiny and that cost is irrelevant.

The two hand-made breaks show what the helper covers. The soft break at (10, 4) gives (10, 4)..(11, 5) in the text list, and the existing check already says so for the complete sequence. With the helper, the list after one step must equal the complete list for that one markup, and the hard break at (12, 6) must then leave the two ways in agreement as well. The helper makes the same comparison for the tag-text list.

The document with embedded HTML is the most useful of the existing inputs, because some of its markups are placeholders that must not enter the lists. At present its tag-text expectation is (0, 0)..(1, 1), (18, 3)..(18, 3), (20, 3)..(21, 4) and (21, 4)..(21, 4), all taken from one complete call. When the list is grown by steps, each placeholder has to be refused using nothing but the ranges gathered so far, which is the situation a growing list is in.

That document still does not separate the two halves of the ordering rule. A placeholder at (0, 0) that comes after "a" goes back in the source and in rich text together, so a step that compared only one of the offsets would still refuse it. The header says a range is left out when it starts before the end of the last kept one in either index space, so I need inputs that go back in exactly one of them.

I therefore start both lists with (4, 2)..(6, 4) and add one text run. The run (5, 4)..(8, 7) starts before source offset 6 but exactly at rich offset 4, so it must be left out because of the source alone. The run (6, 3)..(8, 5) is the opposite case: its source offset is fine, but rich offset 3 is before 4. On the accepting side, (6, 4)..(8, 6) starts exactly where the held range ends and must be added, which catches a comparison that is too strict. The run (9, 5)..(11, 7) leaves a gap in both offsets and must be added too.

A code block is the other case where a step is easy to get wrong, because one markup then adds more than one range. I build a block by hand with the pieces (8, 4)..(10, 6) and (12, 6)..(14, 8). The second piece starts at source offset 12 and the first ends at 10, so `add_piece_` keeps them apart. One step on the text list that already holds (4, 2)..(6, 4) must therefore give three ranges. A step that took the block's overall range would give only two. The document with the quoted code block goes through the helper as well, so its tag-text list is also compared by steps.

I considered calling the step functions inside each existing expectation, but that would repeat the same literals and would still check only the final state. The existing assertions stay as they are, and the only new header needed is `<span>`, because the helper takes a view of the markups and cuts prefixes from it without copying.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // Source offset first, rich offset second, in the order they are printed.
 constexpr RichTextIx ix(std::size_t tag, std::size_t rich) { return {tag, rich}; }
 constexpr RichTextRange range(RichTextIx start, RichTextIx end) { return {start, end}; }
+
+// Grows both index lists one markup at a time. After each step they must equal the lists built in
+// one go from the markups so far, so a difference shows at the markup that causes it.
+void expect_steps_match_lists(std::span<const RichTextMarkup> markups) {
+  std::vector<RichTextRange> text;
+  std::vector<RichTextRange> tag_text;
+  for (std::size_t count = 1; count <= markups.size(); ++count) {
+    const RichTextMarkup& markup = markups[count - 1];
+    SCOPED_TRACE(fmt::format("step {}: {}", count, markup));
+    add_text_rich_text_ranges(text, markup);
+    add_tag_text_rich_text_ranges(tag_text, markup);
+    EXPECT_EQ(text, text_rich_text_ranges(markups.first(count)));
+    EXPECT_EQ(tag_text, tag_text_rich_text_ranges(markups.first(count)));
+  }
+}
 
 // Markups fall into three groups. Text, inline code and rules give their own range; markers such
 // as a heading's start or a strong end give an empty range at their index; links, breaks,
@@ -67,6 +83,7 @@
   // Here the list differs from the single-markup query, which gives nothing for a soft break: the
   // list adds one byte to each offset, (10, 4)..(11, 5).
   EXPECT_THAT(text_rich_text_ranges(breaks), ElementsAre(range(ix(10, 4), ix(11, 5))));
+  expect_steps_match_lists(breaks);
 
   // A link's span markers stand for nothing; its text does.
   const auto markups = rich_text_markups_from_markdown("- [a](u)");
@@ -84,6 +101,9 @@
   // The block's end is a marker, so it is added to this list only.
   EXPECT_THAT(tag_text_rich_text_ranges(code),
               ElementsAre(pieces[0], pieces[1], range(ix(19, 4), ix(19, 4))));
+
+  expect_steps_match_lists(markups);
+  expect_steps_match_lists(code);
 }
 
 // Both lists must run forward in source and rich offsets. A run at (0, 0) after "a" would break
@@ -101,6 +121,43 @@
   EXPECT_THAT(tag_text_rich_text_ranges(markups),
               ElementsAre(range(ix(0, 0), ix(1, 1)), range(ix(18, 3), ix(18, 3)), range(ix(20, 3), ix(21, 4)),
                           range(ix(21, 4), ix(21, 4))));
+  expect_steps_match_lists(markups);
+}
+
+// One step on lists that already hold (4, 2)..(6, 4). A range may start where that one ends, but
+// one that starts earlier is left out, even if it goes back in only one of the two offsets.
+TEST(RichTextMarkup, AStepLeavesOutARangeThatGoesBack) {
+  const RichTextRange held = range(ix(4, 2), ix(6, 4));
+  struct Case {
+    RichTextRange next;
+    bool added;
+  };
+  const Case cases[] = {
+      {range(ix(6, 4), ix(8, 6)), true},
+      {range(ix(9, 5), ix(11, 7)), true},
+      {range(ix(5, 4), ix(8, 7)), false},  // back in the source only
+      {range(ix(6, 3), ix(8, 5)), false},  // back in rich text only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", c.next));
+    std::vector<RichTextRange> expected = {held};
+    if (c.added) expected.push_back(c.next);
+    std::vector<RichTextRange> text = {held};
+    std::vector<RichTextRange> tag_text = {held};
+    const RichTextMarkup markup = RichTextMarkup::Text{c.next};
+    add_text_rich_text_ranges(text, markup);
+    add_tag_text_rich_text_ranges(tag_text, markup);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(tag_text, expected);
+  }
+
+  // A code block adds all its pieces in one step.
+  CodeBlockTag code = rich_text_code_block_tag(std::nullopt, ix(8, 4), range(ix(8, 4), ix(8, 4)));
+  code.add_piece_(range(ix(8, 4), ix(10, 6)));
+  code.add_piece_(range(ix(12, 6), ix(14, 8)));
+  std::vector<RichTextRange> text = {held};
+  add_text_rich_text_ranges(text, RichTextTag(code));
+  EXPECT_THAT(text, ElementsAre(held, range(ix(8, 4), ix(10, 6)), range(ix(12, 6), ix(14, 8))));
 }
 
 TEST(RichTextMarkup, RecordsAndBuilders) {
